The AppState tests do not check what happens to the keyboard backlight when the program ends. Quitting should leave the level at 0 and the controller inactive, give idle dimming back to the system, and stop reacting to display sleep. A relaunch should give idle dimming back too, but keep the stored level so that the launch after an automatic update restores it. Please cover these behaviours. Also tighten the test for the consumed relaunch marker: it does not ensure that a level is still stored, so it could pass for the wrong reason.

AppState has two ways to end, Ending::Quit and Ending::Relaunch, and its header gives them different promises. Quit leaves the level at 0, so the backlight fades dark and the system's idle dimming comes back. Relaunch lets go in the same way but keeps the stored level for the new process. Treating a relaunch as a quit would be visible to users: the keys come back dark after an update. I want tests that state this difference directly.

The marker test has a related weakness. It restores level 14 in a first state, destroys that state, builds a second one and expects it neither to start nor to restore. Its own comment says that the level 14 "may still be stored". The test therefore does not establish the condition that makes its result meaningful, because a missing level would also explain why the second launch stays off.

Take the value 14 through that test. If the first state somehow left 0 in the defaults, the second state would report hasStarted() as false and currentLevel() as 0, and both checks would pass even if the marker had survived. When the test writes 14 to keys::kLevel again before the second makeState(), the expected results are still false and 0, but only the absent marker can explain them. A surviving marker would then start the program at 14 and fail both checks.

I prefer writing the level again to asserting that the first state left it there. Whether plain destruction preserves the stored value is a separate question, and this test is about the marker. The scope that destroys the first state stays as it is, so the two launches still do not overlap.

For quitting, I start a state, set level 14 and first require isIdleDimmingSuspended() to be true. Without that precondition, a false value after the end would prove nothing. After prepareToEnd(Ending::Quit), the current level has to be 0, the controller inactive and idle dimming no longer suspended. I read these results without advancing the virtual clock, because a real process may be gone right after the call and cannot rely on later timers.

The sleep observer needs its own test. AppState's header says that quitting stops it, but the number of workspace observers is a poor measure, since the platform side probably owns those registrations and may keep them. The effect on the controller is more reliable. After quitting I set level 18, put the display to sleep and expect isSuspendedForSleep() to remain false. I set the level again because suspension at level 0 might be skipped anyway, which would let the test pass with a live observer.

The relaunch case has to span two launches, since its purpose is what the next process finds. The first state starts, gets level 14 and ends with Ending::Relaunch. Idle dimming must be released, and the stored level must still be 14. After that state is destroyed, the test sets the relaunch marker to true, builds the next state and runs the pending start-up task. That state has to be started and at level 14. If the relaunch stored 0 as a side effect of going dark, the stored-level check would fail first and point at the cause.

I set the marker by hand in that test. The header describes prepareToEnd() in terms of what the program lets go of and says nothing about the marker, so the test should not suggest that the call writes it. For the same reason I do not assert currentLevel() on the first state after a relaunch. The documented result there is the stored level, and the exact in-memory value of a state about to disappear is not worth fixing in a test.

To read the stored level I use the typed platform::Settings object through the fixture's platform, in a small storedLevel() helper beside settle(). The typed getter goes to the store on each read, so the value comes from the same defaults that the next launch uses. A direct include of platform/Settings.h makes that dependency explicit. I considered one parameterised test for both endings, but the two share little beyond releasing idle dimming, and a table would need extra columns to hide the differences. Separate tests with plain names are easier to read when one fails.

Nothing in AppState has to change, as the expectations come from the behaviour its headers describe. The comment at the top of the test source should mention that one launch can be ended and the next one examined, because the new relaunch test relies on the simulation outliving its states in exactly that way. The existing checks in the marker test stay as they are, and only the setup before its second launch becomes stricter.

@@ -4,7 +4,8 @@
  * status on the shared fixture, builds a state, and then lets the scheduler's pending start-up
  * task run or calls start() itself. Register and unregister calls are made by a worker, so tests
  * drain it with settle() before they read the recorded calls. The simulation outlives the states
- * built on it, which lets one test play several launches in a row.
+ * built on it, which lets one test play several launches in a row, or end one launch and check
+ * what the next one finds.
  */
 #include "app/AppState.h"
 
@@ -13,6 +14,7 @@
 #include "common/SimAppServices.h"
 #include "engine/KeyboardBrightnessController.h"
 #include "platform/DefaultsKeys.h"
+#include "platform/Settings.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     }
     // Waits for the login-item worker to hand every choice to the service.
     static void settle(AppState& state) { state.loginItemWorker().drain(); }
+    // Read from the store each time, so this is the level that the next launch would find.
+    int storedLevel() { return sim.platform().settings.level(); }
     // Status queries are left out, so the one that start() makes does not disturb the counts of
     // real changes.
     int changeCalls() const
@@ -127,7 +131,9 @@
         sim.mac.scheduler().runPending();
         ASSERT_EQ(relaunched->brightnessController().currentLevel(), 14);
     }
-    // The level 14 may still be stored, but without the marker it must not be restored.
+    // Stored again by hand, so the level is certainly there and only the missing marker can keep
+    // it from being restored.
+    sim.mac.defaults().set(keys::kLevel, 14);
     auto nextLaunch = makeState();
     sim.mac.scheduler().runPending();
     EXPECT_FALSE(nextLaunch->hasStarted());
@@ -181,6 +187,57 @@
     EXPECT_TRUE(controller.isSuspendedForSleep());
 }
 
+// --- the end of the program ---
+
+TEST_F(AppStateTest, QuittingLeavesTheLevelAtZeroAndGivesIdleDimmingBack)
+{
+    auto state = makeState();
+    state->start();
+    KeyboardBrightnessController& controller = state->brightnessController();
+    controller.setLevel(14);
+    // Without this the check after the end would prove nothing.
+    ASSERT_TRUE(sim.mac.isIdleDimmingSuspended());
+
+    // The clock is not advanced afterwards: a real process may be gone right after this call.
+    state->prepareToEnd(AppState::Ending::Quit);
+    EXPECT_EQ(controller.currentLevel(), 0);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_FALSE(sim.mac.isIdleDimmingSuspended());
+}
+
+TEST_F(AppStateTest, QuittingStopsFollowingDisplaySleep)
+{
+    auto state = makeState();
+    state->start();
+    state->prepareToEnd(AppState::Ending::Quit);
+
+    // Lit again, so that an observer still listening would have a level to suspend.
+    KeyboardBrightnessController& controller = state->brightnessController();
+    controller.setLevel(18);
+    sim.mac.sleepDisplay();
+    EXPECT_FALSE(controller.isSuspendedForSleep());
+}
+
+TEST_F(AppStateTest, RelaunchKeepsTheStoredLevelForTheNextLaunch)
+{
+    {
+        auto state = makeState();
+        state->start();
+        state->brightnessController().setLevel(14);
+        ASSERT_TRUE(sim.mac.isIdleDimmingSuspended());
+
+        state->prepareToEnd(AppState::Ending::Relaunch);
+        EXPECT_FALSE(sim.mac.isIdleDimmingSuspended());
+        EXPECT_EQ(storedLevel(), 14);
+    }
+    // Set by hand, as for an automatic update; this test is about the level.
+    sim.mac.defaults().set(keys::kRelaunchedForAutomaticUpdate, true);
+    auto nextLaunch = makeState();
+    sim.mac.scheduler().runPending();
+    EXPECT_TRUE(nextLaunch->hasStarted());
+    EXPECT_EQ(nextLaunch->brightnessController().currentLevel(), 14);
+}
+
 // --- launch at login ---
 
 struct LoadCase {
